`check` accepts creature files, but a folder named among them is treated as if it were a file itself, so checking several data folders at once means typing out every file in them. A folder that holds at least one of the three creature files should be checked as its three files, just as the data folder is when no file is named. Any other argument should behave as it does now.

At present `runCheck` copies `opts.files` straight into the list of paths to check, and only an empty list makes it build the three paths from `opts.dataDir` with `creatureFilePath`. A folder among the arguments therefore stays in the list as one path. The byte source for creature files refuses a directory as unreadable, so the user gets a complaint about the folder instead of a check of what is in it. The data folder can be checked as a whole, but only one per run and only when no file is named.

The knowledge needed is already in `runCheck`: a folder's creature files are `creatureFilePath` for categories 1 to 3. I move that loop into a small helper and use it both for the data folder and for a folder given as an argument, so the two cannot drift apart. The alternative is to list the directory and take everything that looks like a creature file. That would need rules for extension, letter case and order, and it could pick up files that the other commands probably never read. The three fixed names need none of this and give a fixed order.

The delicate case is a folder with none of the three files. Expanding it would replace one problem about the path the user typed with three about paths they did not type. So I expand a folder only when at least one of the three files exists, and otherwise pass the path through untouched, as today. Once a folder qualifies, all three paths go in, including those that do not exist. A missing file in the data folder is already passed on to the check in the same way, and silently skipping it would hide an incomplete folder. The file-system queries use the `std::error_code` overloads, so a path that cannot be examined is not expanded, and the queries report no error of their own.

Take the arguments `old` and `extra.ZXM`, where `old` holds `ZX_1.ZXM` and `ZX_3.ZXM`. Now the list is `old`, `extra.ZXM`: two entries, the first a directory. With the change it is `old/ZX_1.ZXM`, `old/ZX_2.ZXM`, `old/ZX_3.ZXM`, `extra.ZXM`: four entries, with the folder's files standing where the folder was named. If `old` is empty instead, the list stays `old`, `extra.ZXM`. With no arguments, the list is still the three paths in `opts.dataDir`.

Tests should pin down the expansion and its order, a folder that lacks one of the files, a folder with none of them, and a run without arguments. A file named both directly and through its folder is checked twice, just as a file named twice is today, and I leave that alone. It still has to be checked that the command line's own validation lets a folder through as an argument. The comment at the top describes the command, so it should mention folders too.

@@ -1,7 +1,8 @@
 // The `check` command: loads every record of each creature file, reports
 // each problem as "FILE:LINE: message [creature] (detail)" with what to do
 // about it, and ends with one line that counts files, creatures, faults and
-// warnings.
+// warnings. A folder given among the files stands for its three creature
+// files when it holds any of them.
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -81,14 +82,44 @@
   out << text << " (to mend it, run: " << command << ")\n";
 }
 
+// The creature files of a folder, one a category, whether they exist or not.
+std::vector<std::filesystem::path> filesOfFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (int category = 1; category <= 3; ++category)
+    files.push_back(creatureFilePath(folder, category));
+  return files;
+}
+
+// True for a folder that holds at least one of its three creature files.
+bool isCreatureFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  for (const auto& file : filesOfFolder(path))
+    if (std::filesystem::exists(file, ec)) return true;
+  return false;
+}
+
+// The files to check, in the order given: those of the data folder when none
+// is given. A folder without any creature file stays as it is, so that the
+// problem reported names what the user typed.
+std::vector<std::filesystem::path> filesToCheck(const CheckOptions& opts) {
+  if (opts.files.empty()) return filesOfFolder(opts.dataDir);
+  std::vector<std::filesystem::path> files;
+  for (const std::string& given : opts.files) {
+    if (isCreatureFolder(given)) {
+      for (const auto& file : filesOfFolder(given)) files.push_back(file);
+    } else {
+      files.emplace_back(given);
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 // kExitBadFile when some file has a fault; warnings alone leave it kExitOk.
 int runCheck(const CheckOptions& opts, std::ostream& out, std::ostream& err) {
-  std::vector<std::filesystem::path> files(opts.files.begin(), opts.files.end());
-  if (files.empty())
-    for (int category = 1; category <= 3; ++category)
-      files.push_back(creatureFilePath(opts.dataDir, category));
+  const std::vector<std::filesystem::path> files = filesToCheck(opts);
   const BuiltInTables tables = loadBuiltInTables();
   // Held until the end: a few lines a record at most, and the output is
   // written at once.
